When a walk goes back to a folder that was closed on the way down, and the system has no descriptors or memory left at that moment, the folder stays unusable. Every later look-up, entry or read in it returns the stored error, even after descriptors are free again, although a failed call is supposed to be repeatable. Such a call should look for the folder again, including when the tree has been renamed meanwhile. If the shortage persists, folders opened ahead of the walk should be given up for it. A folder that is really gone must stay not found.

The weakness is in how FolderTrail::leave() and findAgain() work together. When the folder above has been closed, leave() hands the sub-folder it has just left to findAgain(), which tries ".." from that sub-folder and then openFromTop(). If both fail, the only trace is the error in the Folder, which why() returns. The attempt happens once, inside leave(), which returns void.

From then on, next() and lookUp() in LinuxFolderReader only test trail_.current() and, if it is empty, return trail_.why(). No system call is made any more. That is right for ENOENT, because a folder that has gone holds nothing. It is wrong for EMFILE or ENFILE, which describe a moment and not the folder. The FolderReader interface promises that the same call may be made again after an error, and here a repeated call can only produce the same number.

Take a reader with a mostOpen of 2 in a tree top/a/b, where the top is closed while b is entered. On the way back out of a, suppose the process has no free descriptor. Today openat on ".." gives EMFILE, which is 24 on Linux, opening from the top gives the same, and the handle of a is released. A look-up of x in the top then returns 24, and it still returns 24 after a hundred descriptors have been freed. With the new behaviour the first look-up also returns 24 if nothing can be freed, but the next one after the shortage goes through ".." and returns whatever the look-up of x itself gives, 0 if x is there.

I want the retry to happen when the folder is needed, not in a loop inside leave(). A walk that is merely unwinding has no use for the folder, and waiting inside leave() could not be reported to anyone. So FolderTrail gets a reachCurrent() that returns true if the current folder is open, and otherwise repeats the search only if isExhaustion() accepts the stored error. That function is already declared in folder_calls.h for exactly this question, and it covers memory as well as descriptors. For any other error reachCurrent() returns false without a system call, so a removed folder keeps its ENOENT.

The second question is which route the retry takes. Searching from the top by names alone would be simpler, but it fails if the tree has been renamed during the walk, whereas ".." from the sub-folder still works. Suppose the top is renamed during the shortage: by names the retry would get ENOENT, which is 2, and the folder would then be final as lost. I therefore keep the sub-folder in the Folder as wayBack while the shortage lasts. This holds one descriptor at a bad time, but it takes the place of the folder that is not open, so the trail holds no more than it accounts for.

For the same reason findAgain() should stop when ".." fails from exhaustion. The sub-folder has not been moved or removed in that case, so the existing reason for going down from the top does not apply. Going on could also overwrite the true cause with an unrelated error. If ".." fails for another reason, or leads to a different folder, the search from the top remains as it is. If that search runs out of descriptors, there is no useful wayBack, and a retry starts from the top again.

The kept handle has to be released in the right places. reachCurrent() takes it out of the Folder before searching, and findAgain() puts it back only if the shortage continues. leave() clears it for the folder being left. closeTopmost() must clear it too: a sub-folder opened ahead can probably be entered although its parent is not open, and the parent may then be closed on the way down while it still holds wayBack.

Folders opened ahead may themselves be what uses up the descriptors. enterItself() already calls ahead_.makeRoom() for that, so a reachCurrent() in the reader follows the same pattern: first the trail alone, then makeRoom() and one more try. The order matters, because makeRoom() ends reading ahead until another plan is set, which is too high a price if a descriptor is free by now.

next(), lookUp() and enterItself() all go through this helper, so the three calls agree. What ahead_ already knows still comes first in next() and lookUp().

A test should use up the descriptors before going back to a closed folder, expect EMFILE from lookUp(), free them and expect 0 from the same call. A second case should rename the top during the shortage and expect the same success, which pins down wayBack. A third should remove the folder and check that ENOENT stays. I would also run enter() after a shortage, since it reaches the folder through enterItself().

@@ -66,6 +66,9 @@
   /// The current folder; none when it could not be found again, and why(), or when there is none.
   const OpenFolder& current() const { return depth_ > 0 ? folders_[depth_ - 1].open : none_; }
   int why() const { return folders_[depth_ - 1].error; }
+  /// Whether the current folder is open. One that could not be found again because descriptors or memory had
+  /// run out is looked for once more; any other error is final.
+  bool reachCurrent();
 
   bool topIsStillAt(const QString& path) const;
 
@@ -77,6 +80,9 @@
     int error = ENOENT;
     // Set when the folder is closed on the way down.
     FolderIdentity identity;
+    // The sub-folder that leads back to it, while descriptors or memory are lacking to open it again. It
+    // takes the place of the folder among those that are open.
+    OpenFolder wayBack;
   };
 
   void add(const char* name, OpenFolder folder);
@@ -142,12 +148,14 @@
     folder.identity = identityOf(*folder.open).value_or(FolderIdentity{});
     folder.open = nullptr;
   }
+  folder.wayBack = nullptr;
   ++firstOpen_;
   return true;
 }
 
 void FolderTrail::leave() {
   const OpenFolder left = std::exchange(folders_[depth_ - 1].open, nullptr);
+  folders_[depth_ - 1].wayBack = nullptr;
   --depth_;
   if (depth_ == 0 || depth_ != firstOpen_) return;
   --firstOpen_;
@@ -162,9 +170,25 @@
     folder.open = std::make_shared<const Descriptor>(std::move(found));
     return true;
   };
-  if (subFolder && takeIfTheSame(Descriptor(::openat(subFolder->get(), "..", kReadFolder)))) return;
+  if (subFolder) {
+    if (takeIfTheSame(Descriptor(::openat(subFolder->get(), "..", kReadFolder)))) return;
+    // The way is still there, and the names from the top may lead elsewhere by now.
+    if (isExhaustion(folder.error)) {
+      folder.wayBack = subFolder;
+      return;
+    }
+  }
   // The sub-folder has been moved or removed meanwhile.
   takeIfTheSame(openFromTop());
+}
+
+bool FolderTrail::reachCurrent() {
+  if (current()) return true;
+  if (!isExhaustion(why())) return false;
+  Folder& folder = folders_[depth_ - 1];
+  const OpenFolder subFolder = std::exchange(folder.wayBack, nullptr);
+  findAgain(folder, subFolder);
+  return folder.open != nullptr;
 }
 
 // Opens the current folder by the names that lead to it; the caller checks which folder that is now.
@@ -216,7 +240,7 @@
 
   int next(FolderName& name) override {
     if (const std::optional<int> known = ahead_.next(name)) return *known;
-    if (!trail_.current()) return trail_.why();
+    if (!reachCurrent()) return trail_.why();
     const int error = stretch_.next(*trail_.current(), name);
     if (error == 0) ahead_.noteNext(name);
     return error;
@@ -224,7 +248,7 @@
 
   int lookUp(const char* name, NameStatus& status) override {
     if (const std::optional<int> known = ahead_.lookUp(name, status)) return *known;
-    return trail_.current() ? lookUpName(*trail_.current(), name, status) : trail_.why();
+    return reachCurrent() ? lookUpName(*trail_.current(), name, status) : trail_.why();
   }
 
   void planWalk(const WalkPlan& plan) override { ahead_.plan(plan); }
@@ -238,8 +262,18 @@
     ahead_.entered(trail_.current(), name);
   }
 
+  // Whether the current folder is open, if need be after another search for it. What is open ahead is given
+  // up only when the search still lacks descriptors or memory.
+  bool reachCurrent() {
+    if (trail_.reachCurrent()) return true;
+    if (!isExhaustion(trail_.why())) return false;
+    ahead_.makeRoom();
+    return trail_.reachCurrent();
+  }
+
   // The folders that are open ahead must not be what the walk lacks.
   int enterItself(const char* name) {
+    if (!reachCurrent()) return trail_.why();
     const int error = trail_.enter(name);
     if (error != EMFILE && error != ENFILE) return error;
     ahead_.makeRoom();
